The test that swaps the display profile while other threads convert proves less than it claims. It converts only images that start in the working space, so the sRGB and raw float conversions to the display are never run during a swap. Most of its conversions may also happen after the last swap, and it would still pass if both profiles gave the same result. Make it cover those two conversions as well, keep the swaps going while the conversions are counted, require that the two profiles are distinguishable, and check what the last swap leaves in force.

SwappingTheProfileWhileConvertingIsSafe computes two correct images beforehand, one under WideGamut.icc and one with no profile published. Four threads then convert copies of the sample while the test thread alternates between the two states. An image that equals neither expected result increments bad, and bad must be 0 at the end. The idea is sound, because a transform changed halfway through a conversion has no other way to show itself. The weakness lies in what gets converted, and when.

The first gap is coverage. Both the expected images and the ones the threads make come from convertToDeviceProfile with true as the second argument, which means from the working space. ColorManagementSystem keeps a separate cached transform for images that start in sRGB, and it has a raw-pointer conversion for float pixels. Both depend on the same display profile list that the swap replaces, yet neither runs here while a swap is going on. A locking mistake in either one would leave this test green.

The second gap is timing. The swap loop runs exactly 60 rounds, and only afterwards does the test wait until done reaches 200. Suppose the threads have finished 10 conversions when round 59 ends. The other 190 then run against a profile that nobody touches any more, so they say nothing about swapping. The existing comment admits that the swaps may be over early, but the wait that follows only guarantees a number of conversions, not that they overlap with swaps.

The third gap is that the test never checks whether its two expected images differ. If setDeviceColorProfile ignored the published bytes and always chose sRGB, expectedWide and expectedSRGB would be the same picture. Each converted image would match it, bad would stay 0, and the test would pass without a single real swap. The return value of setDeviceColorProfile is dropped as well, so a refused profile would go unnoticed at that point.

For coverage, I put the three conversions into a small type, Rendering. Its constructor takes the colour management and fills three members: the sample converted from the working space, the sample converted from sRGB, and a run of float triples. The expected results and the threads' results are then produced by the same code, so they cannot drift apart in their input or arguments. The alternative is to repeat three copies and three calls in each place, which is longer and easier to get wrong.

The floats need input of their own. I use 51 RGB triples that run from 0.4, 0.5, 0.6 to 0.6, 0.5, 0.4. These are muted colours, chosen so that neither display profile has to clip them. Saturated working-space colours can fall far outside sRGB, and an unbounded float result would then depend on how each tone curve treats values below 0 or above 1. That question is not what this test is about, so I keep it out. The raw-pointer call takes its count in pixels, so the constructor passes the vector's size divided by 3.

The three results of one Rendering cannot be judged as a unit. A swap may fall between two of the conversions, so a thread can correctly hold a wide image beside an sRGB one. Comparing whole renderings against the two expected ones would report such a case as an error. Each result is therefore compared by itself with its two permitted values, and each has its own counter, so a failure names the conversion that went wrong.

I compare exactly rather than within a tolerance, for the floats too. The expected and the concurrent values come from the same input, the same profile bytes and the same kind of transform, so the same arithmetic should give the same bits. A tolerance would hide precisely the small deviations that a half-replaced transform might cause. The image comparisons are exact already, and that strictness stays.

For timing, I let the swap loop itself depend on the conversions. It continues while fewer than 60 rounds have run or done is below 200. In the example with 10 finished conversions after round 59, the present code stops swapping and waits, whereas the new loop goes on with round 60, which publishes the wide profile, then round 61, which publishes none, and so on. Both existing minimums are kept, and the yielding wait has no purpose any more. One count of done now stands for three conversions, so the amount of checking rises.

I considered looping until the threads have seen both profiles a certain number of times. That would be a stronger statement about overlap, but the loop would then depend on correct results. If each conversion came out wrong, neither number would grow, and the test would hang instead of failing. The done counter rises whatever the result is, so the loop ends even when the conversions are broken.

Before any thread starts, the test now asserts that the two expected renderings differ in each of the three results. With the imagined fault where the wide profile is ignored, the present lines pass with bad at 0, while the new lines stop at the first ASSERT_NE. These assertions are safe at that point because no thread is running. Inside the swap loop I use EXPECT_TRUE on setDeviceColorProfile instead, since leaving the test function there would destroy threads that are still joinable.

There is one more failure that only a swap under load can cause. A thread could finish preparing a transform for the old profile and store it after the new profile is in place. The header describes a generation counter kept for the cached transforms, which is probably meant to prevent this. A stale transform would still give one of the two permitted results, so the comparison in the threads cannot detect it. After the threads are joined, I render once more and compare with the result for the profile that the last round set.

Since the number of rounds is no longer fixed, that last check has to work out which profile it was. Even rounds publish the wide one, and counting starts at 0. With 60 rounds the last index is 59, which is odd, so the result must be the sRGB one. With 61 rounds the last index is 60, so it must be the wide one. An odd total therefore means wide. The variable rounds is declared outside the loop so that it is still available after the join.

The comment above the test has to say that each conversion has two correct results, because there are now three conversions. The file also uses std::vector more visibly than before, so I include its header directly. No library code has to change: the header promises that display conversions may run while the profile is replaced, and these checks hold it to that promise. The cost is some extra running time, which should stay small with images of 16 by 8 pixels and 51 float pixels.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,34 @@
             img.setPixel(x, y, qRgba(x * 16, 255 - y * 30, 60, 200));
     return img;
 }
+
+// Float RGB triples for the conversion of raw pixels. The colours are muted, so that neither sRGB
+// nor a wide gamut has to clip them.
+std::vector<float> floatSample()
+{
+    std::vector<float> rgb;
+    for (int i = 0; i <= 50; ++i) {
+        rgb.push_back(0.4f + i * 0.004f);
+        rgb.push_back(0.5f);
+        rgb.push_back(0.6f - i * 0.004f);
+    }
+    return rgb;
+}
+
+// What three of the display conversions make of their samples under the current display profile.
+struct Rendering
+{
+    explicit Rendering(ColorManagementSystem& cms)
+    {
+        cms.convertToDeviceProfile(fromWorking, true);
+        cms.convertToDeviceProfile(fromSRGB, false);
+        cms.convertWorking2DeviceProfile(floats.data(), ColorManagementSystem::RGB_FLOAT, int(floats.size() / 3));
+    }
+
+    QImage fromWorking = sample();
+    QImage fromSRGB = sample();
+    std::vector<float> floats = floatSample();
+};
 
 } // namespace
 
@@ -123,48 +152,63 @@
     EXPECT_GT(qGreen(red.pixel(0, 0)), 5);
 }
 
-// The only two correct results are worked out beforehand. While the profile is switched, every
-// converted image must equal one of them; anything else would come from a transform changed
-// halfway through.
+// The only two correct results of each conversion are worked out beforehand. While the profile is
+// switched, everything converted must equal one of them; anything else would come from a transform
+// changed halfway through.
 TEST_F(DisplayProfileTest, SwappingTheProfileWhileConvertingIsSafe)
 {
     const QByteArray wide = iotest::iccResource("WideGamut.icc");
-    const QImage original = sample();
-    QImage expectedWide = original.copy(), expectedSRGB = original.copy();
     publish(wide);
-    cms.setDeviceColorProfile(&window);
-    cms.convertToDeviceProfile(expectedWide, true);
+    ASSERT_TRUE(cms.setDeviceColorProfile(&window));
+    const Rendering expectedWide(cms);
     publish(QByteArray());
-    cms.setDeviceColorProfile(&window);
-    cms.convertToDeviceProfile(expectedSRGB, true);
+    ASSERT_TRUE(cms.setDeviceColorProfile(&window));
+    const Rendering expectedSRGB(cms);
+    // If the two were equal, swaps that never took effect would go unnoticed.
+    ASSERT_NE(expectedWide.fromWorking, expectedSRGB.fromWorking);
+    ASSERT_NE(expectedWide.fromSRGB, expectedSRGB.fromSRGB);
+    ASSERT_NE(expectedWide.floats, expectedSRGB.floats);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, done{0};
+    std::atomic<int> badFromWorking{0}, badFromSRGB{0}, badFloats{0}, done{0};
     std::vector<std::thread> renderers;
     for (int t = 0; t < 4; ++t) {
         renderers.emplace_back([&] {
             while (!stop) {
-                QImage img = original.copy();
-                cms.convertToDeviceProfile(img, true);
-                if (img != expectedWide && img != expectedSRGB)
-                    ++bad;
+                // A swap may fall between two of the conversions, so each is judged by itself.
+                const Rendering got(cms);
+                if (got.fromWorking != expectedWide.fromWorking && got.fromWorking != expectedSRGB.fromWorking)
+                    ++badFromWorking;
+                if (got.fromSRGB != expectedWide.fromSRGB && got.fromSRGB != expectedSRGB.fromSRGB)
+                    ++badFromSRGB;
+                if (got.floats != expectedWide.floats && got.floats != expectedSRGB.floats)
+                    ++badFloats;
                 ++done;
             }
         });
     }
-    for (int i = 0; i < 60; ++i) {
+    // Swaps until the threads have done enough. Waiting for them after the last swap would only
+    // count conversions that no swap can disturb.
+    int rounds = 0;
+    for (; rounds < 60 || done < 200; ++rounds) {
         // Even rounds publish the wide profile and odd ones none, so each call really changes the
         // transform.
-        publish(i % 2 ? QByteArray() : wide);
-        cms.setDeviceColorProfile(&window);
-    }
-    // The swaps may be over before the threads have done much. Waiting for 200 conversions makes
-    // sure there was something to check.
-    while (done < 200)
-        std::this_thread::yield();
+        publish(rounds % 2 ? QByteArray() : wide);
+        EXPECT_TRUE(cms.setDeviceColorProfile(&window));
+    }
     stop = true;
     // Joined before the count is read and before the locals the threads refer to go away.
     for (auto& th : renderers)
         th.join();
-    EXPECT_EQ(bad.load(), 0);
-}
+    EXPECT_EQ(badFromWorking.load(), 0);
+    EXPECT_EQ(badFromSRGB.load(), 0);
+    EXPECT_EQ(badFloats.load(), 0);
+
+    // The profile of the last round is in force, and no thread has put an older transform back.
+    // Rounds count from 0, so after an odd number of them the last one was even.
+    const Rendering& expected = rounds % 2 ? expectedWide : expectedSRGB;
+    const Rendering last(cms);
+    EXPECT_EQ(last.fromWorking, expected.fromWorking);
+    EXPECT_EQ(last.fromSRGB, expected.fromSRGB);
+    EXPECT_EQ(last.floats, expected.floats);
+}
